When a check of a single screen pixel fails in the picture and label test, the output gives no colour, or gives both colours as decimal numbers. It also hides the case where the screen could not be read at all. Each such failure should say where on the screen it looked and which colours it found and expected, or that there was no reading. What passes today must still pass.

The test of pictures and labels checks single screen pixels in two ways. Most checks wrap Near(ScreenPixel(...), colour) in EXPECT_TRUE. Near yields a plain bool, so a failure prints the expression and "Actual: false", and the colour that was read is lost. The last two checks compare with EXPECT_EQ, which prints both values, but in decimal: kGreen, 0x00AA00, appears as 43520 and kNavy, 0x000088, as 136. The wait for kRed before them is also just a bool, so a timeout there says nothing about what was on the screen.

These checks depend on the display, so the observed colour is the first thing I need when one fails. A face pixel that shows the picture's red points at clipping, while one that shows something unrelated points at another window or at drawing that has not happened yet. An unreadable screen is a third case. ScreenPixel probably returns kDefaultColor then, which is 0xFF000000, and Near probably compares only the three colour channels, so a missing reading would look like black. No single-pixel check here expects black, so none passes wrongly, but the cause stays hidden.

I want one helper that reads the pixel, applies the tolerance and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming an explanation onto each check by hand would repeat the coordinates and the reading every time. Near itself should stay a bool, since the test also adds its results into the white and picture counts. I format the colours with g_snprintf, which GLib already provides through GTK, because six hex digits keep the leading zeros and match the way the constants are written.

Suppose the client area starts at (50, 60). The first face check then reads (120, 115). If the picture were stretched over that point, the output today would be only a false value. With the helper it also says "the screen at (120, 115) is 0xCC2222, not 0xF0F0F0 within 24 per channel". If the navy label lay in front, the green check at (90, 150) would report 136 against 43520 today, and 0x000088 against 0x00AA00 afterwards. When the helper gets kDefaultColor, it says that the screen could not be read at that point.

The strictness has to stay as it is. The JPEG and face checks keep the default tolerance of 24, and the two label checks pass 0, so they still demand the exact colour. The wait keeps its condition and only gains a message. That message takes a fresh reading after the timeout, so in a rare case it may differ from the last one polled, or be empty if the red arrives just then. That is acceptable for a diagnostic, because the assertion has already failed by that time. The existing cases pin the colours themselves, so I see no need for a separate test of the helper.

@@ -57,6 +57,20 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// Whether the screen's pixel at (x, y) is Near `expected`. A failure tells the
+// place and both colours, or that the screen could not be read there.
+::testing::AssertionResult PixelNear(int x, int y, Color expected, int tolerance = 24) {
+  Color c = ScreenPixel(x, y);
+  if (c == kDefaultColor) {
+    return ::testing::AssertionFailure() << "the screen could not be read at (" << x << ", " << y << ")";
+  }
+  if (Near(c, expected, tolerance)) return ::testing::AssertionSuccess();
+  char message[128];
+  g_snprintf(message, sizeof message, "the screen at (%d, %d) is 0x%06X, not 0x%06X within %d per channel", x, y, c,
+             expected, tolerance);
+  return ::testing::AssertionFailure() << message;
 }
 
 // A JPEG of one colour.
@@ -197,14 +211,15 @@
   Window* w = LoadShown(BareForm({small, text, big, front, back}));
   int x = 0, y = 0;
   ClientOrigin(*w, &x, &y);
-  ASSERT_TRUE(GtkToolkit::DispatchUntil([&] { return Near(ScreenPixel(x + 10 + 39, y + 10 + 29), kRed); }));
+  ASSERT_TRUE(GtkToolkit::DispatchUntil([&] { return Near(ScreenPixel(x + 10 + 39, y + 10 + 29), kRed); }))
+      << PixelNear(x + 10 + 39, y + 10 + 29, kRed).message();
 
   // The big box shows its picture at 40 x 30 and its own face beyond it.
-  EXPECT_TRUE(Near(ScreenPixel(x + 10 + 60, y + 10 + 45), kFace));
-  EXPECT_TRUE(Near(ScreenPixel(x + 10 + 41, y + 10 + 5), kFace));
+  EXPECT_TRUE(PixelNear(x + 10 + 60, y + 10 + 45, kFace));
+  EXPECT_TRUE(PixelNear(x + 10 + 41, y + 10 + 5, kFace));
   // The small box shows the top-left 20 x 20 of its picture and nothing more.
-  EXPECT_TRUE(Near(ScreenPixel(x + 130 + 19, y + 10 + 19), kBlue));
-  EXPECT_TRUE(Near(ScreenPixel(x + 130 + 21, y + 10 + 5), kFace));
+  EXPECT_TRUE(PixelNear(x + 130 + 19, y + 10 + 19, kBlue));
+  EXPECT_TRUE(PixelNear(x + 130 + 21, y + 10 + 5, kFace));
   // The transparent label: white letters, the picture between them, clipped
   // to its one line.
   int white = 0, picture = 0;
@@ -217,10 +232,10 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(picture, 200);
-  EXPECT_TRUE(Near(ScreenPixel(x + 10 + 45, y + 10 + 10), kFace));  // no letters past the label
-  // The first control of the form lies in front.
-  EXPECT_EQ(ScreenPixel(x + 40, y + 90), kGreen);
-  EXPECT_EQ(ScreenPixel(x + 70, y + 100), kNavy);
+  EXPECT_TRUE(PixelNear(x + 10 + 45, y + 10 + 10, kFace));  // no letters past the label
+  // The first control of the form lies in front; plain colours come back exact.
+  EXPECT_TRUE(PixelNear(x + 40, y + 90, kGreen, 0));
+  EXPECT_TRUE(PixelNear(x + 70, y + 100, kNavy, 0));
 }
 
 TEST_F(GtkToolkitTest, APressOnALabelDragsTheWindowAndOneOnTheEditBoxDoesNot) {
